bench_reresolving can report a ratio that means nothing. If one of the two dialogs returns without ever being shown, its time counts as 0 ms, the program prints a flattering figure and it exits with success. The list of files resolved again is also opened before the bare list box in every round, so any advantage of going first or second always falls to the same side. Finally, a median alone does not show how steady the rounds were. Make an unshown dialog a reported failure, balance the opening order, and print the fastest and slowest opening of each.

The program exists to give one number, the ratio of the two medians, and that number is judged against a goal of at most 2. Nothing in the present lines protects it from a run in which a dialog never appeared, and nothing in the output tells the reader how far to trust it. I treat both as one problem: the measurement has to be either sound or visibly failed.

The first cause is in ModalMillis. It starts with shown at 0, hands a callback to CallAfter, calls run and returns shown. The callback is meant to record the time, and it needs the dialog's modal loop to run. If run returns without a loop, shown is still 0 and that value goes back as if it were a measurement. Zero is the worst possible marker here, because it looks like an extremely fast dialog.

This is not a far-fetched path. CReresolvingDlg::DoModal is documented to return IDCANCEL when its template is missing, so it can come back at once without showing anything. ModalMillis ignores the result of run, and the result would not help anyway, since IDCANCEL is also the ordinary answer when a dialog is cancelled. The reliable evidence is whether the callback recorded a time.

Take a run in which that template is missing. Under the present lines every entry of a is 0, Median(a) is 0, and ours / theirs is 0 for any positive theirs. The output says 0.00 ms and quorl/std = 0.00, and main returns 0. Anyone comparing that with the goal of 2 sees a perfect result from a dialog that was never on the screen.

I therefore start shown at a negative constant, kNeverShown. An elapsed time on a steady clock cannot be negative, so the value cannot be confused with a real one. Throwing from ModalMillis would also work, but main has wxEntryCleanup and the removal of the temporary configuration home still to do, and an exception would have to be caught just to reach them. A negative value lets main leave the loop normally and go through the same cleanup as a good run.

After each opening, main looks at the last time in the matching vector. If it is negative, main remembers which dialog failed, settles the events and stops opening more. Once the owner frame is destroyed, wxWidgets is cleaned up and the home is removed, main names the dialog on stderr and returns 1. In the missing-template case that happens after the very first opening: a holds one entry of -1, b is empty and no ratio is printed. For that reason the medians have to be computed after this check, because Median indexes into its vector and must not be given the empty b.

The second cause is the loop itself. Each round opens our dialog, settles, opens the bare one and settles again. The bare box therefore always follows our dialog, and from the second round on our dialog always follows the bare box. Whatever an opening leaves behind, such as freed memory ready for reuse or warm caches, is always inherited by the same side. Taking a median does not remove an effect that is present in every round.

Swapping the order in every other round is the simplest remedy. I considered opening all of ours and then all of the bare ones, but then slow drift of the machine during the run would fall on one side, which the present alternation rightly avoids. A random order would make two runs differ in their schedule and could be badly unbalanced with so few rounds. A fixed swap keeps the two openings of a round next to each other and is the same every time.

I count single openings rather than rounds, with n running to 2 * rounds, and our dialog opens when n % 4 is 0 or 3. For two rounds the present order is ours, bare, ours, bare, and the new order is ours, bare, bare, ours. Each dialog is still opened once per round, so a and b still receive rounds entries each. With an odd number of rounds our dialog goes first once more than the bare one: for 7 rounds that is four times against three. I accept that remainder, because forcing an even count would change what the rounds argument means. With a single round there is nothing to swap and the order is what it is today.

The counting form also has a practical benefit: the code that builds and times each dialog can stay as it is, one part under if and the other under else, with a single Settle after both. The timed interval still begins at the same Clock::now() call in each branch, and the new check happens after the time has been taken, so neither figure gains any extra work.

For the spread I print the fastest and the slowest opening under each median, using std::minmax_element. For example, times of 40, 42 and 90 ms have a median of 42, which hides the 90, while the additional line shows 40.00 and 90.00. A standard deviation would be dominated by that one outlier and would be harder to read with a handful of rounds. The existing lines keep their text, and the ratio line stays last, so a script that reads it probably needs no change. std::minmax_element needs the algorithm header, which I include directly rather than rely on WxBench.h for it.

The comment at the top has to describe the swapped order, the additional figures and the failure, since it is the program's only manual. What deserves checking is the schedule for one, two and three rounds, that both vectors end with rounds entries in a good run, and that an opening whose run returns immediately leads to exit status 1, a message on stderr and no ratio on stdout. The absolute times depend on the machine, so no check should fix them.

@@ -1,9 +1,12 @@
 // bench_reresolving [files] [rounds]: opens the list of files resolved
 // again (CReresolvingDlg) over 20 000 depot paths, copied into its list
 // at the head one by one as the auto-resolve dialog does, and a bare
-// wxListBox in a dialog given the same rows, alternating the two in every
-// round; each is timed from its making to the first idle after it is
-// shown modally. Prints the median milliseconds of each and their ratio
+// wxListBox in a dialog given the same rows. Every round opens both, and
+// every other round in the opposite order, so that neither always gains
+// from what the other left behind. Each is timed from its making to the
+// first idle after it is shown modally; one that is never shown ends the
+// run with a note on stderr and exit status 1. Prints the median, the
+// fastest and the slowest milliseconds of each and the medians' ratio
 // (above 1: ours is slower; the goal is at most 2). Without a display it
 // runs itself under xvfb-run.
 #include "../WxBench.h"
@@ -17,6 +20,7 @@
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,11 +37,15 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What ModalMillis gives for a dialog that returned without being shown;
+// no measured time is negative.
+constexpr double kNeverShown = -1;
+
 // Runs a modal dialog until its first idle after showing; the milliseconds
-// from start.
+// from start, or kNeverShown.
 double ModalMillis(wxDialog& dialog, Clock::time_point start, const std::function<int()>& run)
 {
-    double shown = 0;
+    double shown = kNeverShown;
     dialog.CallAfter(
         [&]
         {
@@ -47,6 +55,14 @@
         });
     run();
     return shown;
+}
+
+// The line below a median: how far the single openings lie apart. There
+// must be at least one.
+void PrintRange(const std::vector<double>& millis)
+{
+    const auto [fastest, slowest] = std::minmax_element(millis.begin(), millis.end());
+    std::printf("  fastest, slowest    %8.2f ms, %.2f ms\n", *fastest, *slowest);
 }
 } // namespace
 
@@ -61,7 +77,10 @@
     if (home.empty()) return 1;
 
     wxEntryStart(argc, argv);
-    double ours = 0, theirs = 0;
+    // The milliseconds of each opening: a of our list, b of the bare one.
+    std::vector<double> a, b;
+    // The dialog that returned without being shown; null while all were.
+    const char* unshown = nullptr;
     {
         BenchProgram program;
         if (!program.ok) return 1;
@@ -74,9 +93,12 @@
         auto* owner = new wxFrame(nullptr, wxID_ANY, "owner", wxPoint(0, 0), wxSize(200, 100));
         owner->Show();
         Settle();
-        std::vector<double> a, b;
-        for (int r = 0; r < rounds; ++r)
+        // Two openings a round: ours first in the first round, the bare
+        // one first in the second, and so on in turn.
+        for (int n = 0; n < 2 * rounds && !unshown; ++n)
         {
+            const bool openOurs = n % 4 == 0 || n % 4 == 3;
+            if (openOurs)
             {
                 const auto start = Clock::now();
                 CReresolvingDlg list(owner);
@@ -84,7 +106,7 @@
                     list.m_Files.push_front(file);
                 a.push_back(ModalMillis(list, start, [&] { return list.DoModal(); }));
             }
-            Settle();
+            else
             {
                 const auto start = Clock::now();
                 wxDialog bare(owner, wxID_ANY, "bare");
@@ -98,18 +120,27 @@
                 box->Append(rows);
                 b.push_back(ModalMillis(bare, start, [&] { return bare.ShowModal(); }));
             }
+            if ((openOurs ? a : b).back() < 0)
+                unshown = openOurs ? "the list of files resolved again" : "the bare list box";
             Settle();
         }
-        ours = Median(a);
-        theirs = Median(b);
         owner->Destroy();
         Settle();
     }
     wxEntryCleanup();
     std::filesystem::remove_all(home);
+    if (unshown)
+    {
+        // A ratio without one of the two would only mislead.
+        std::fprintf(stderr, "bench_reresolving: %s was never shown\n", unshown);
+        return 1;
+    }
+    const double ours = Median(a), theirs = Median(b);
     std::printf("files resolved again  %8.2f ms to the shown list (%d files, %d rounds)\n", ours,
                 files, rounds);
+    PrintRange(a);
     std::printf("bare list box         %8.2f ms\n", theirs);
+    PrintRange(b);
     std::printf("%-28s quorl/std = %.2f\n", "reresolving", theirs > 0 ? ours / theirs : 0.0);
     return 0;
 }
